The song grid's pop-up menu puts the clicked row's artist, album, genre and song name into its captions at any length and with any characters. A long song name makes the menu very wide, a tab moves the rest of the caption into the shortcut column, and a line break splits it.

The captions should stay on one line, with control characters and line separators shown as blanks. Values over 60 characters should be shortened to at most 60, keeping their beginning and end around an ellipsis. Shorter ordinary values, including those with "&", must read as they do today.

For every item bound to a column, openOn takes the cell text of the remembered row, doubles each "&" and passes the result to catalogue_.format. The doubling is the one adjustment made for the menu, and it is there because a single "&" would mark a shortcut and vanish. Nothing looks at the length of the value or at other characters that a menu treats specially. The manual page sets its actions' text straight from caption, so whatever openOn formats is what the user gets.

Two kinds of value cause trouble. Qt menus treat a tab in an action's text as the start of the shortcut column, so the artist "Simon\tGarfunkel" yields a caption whose last part, Garfunkel and the closing quote, is set apart on the right. A line break similarly breaks the item's single line. The other kind is simply long: a song name of 70 letters goes into the caption with all 70, and one such item widens the whole menu. Song tags are free text, so both are ordinary input.

I prepare the value in three steps whose order matters. First, control characters and the Unicode line and paragraph separators each become one blank. Then a value of more than 60 code units is shortened. The "&" characters are doubled last. If the doubling came before the shortening, the cut could fall between the two halves of "&&" and leave a lone "&", which would again be taken as a shortcut mark. Doubling last also means that the limit counts what the user reads and not the escapes, so a caption's text can hold more than 60 code units for its value when that value contains "&".

I shorten in the middle because the end of a song name often carries the distinguishing part, such as a movement or a version, while the beginning is needed to recognise the name at all. Cutting only the end would be a little simpler but would lose that. I also considered QString::simplified for the blanks, but it trims the ends and collapses runs of blanks, which would change the captions of values that display properly today. Eliding by pixel width would need the menu's font, and this class only produces text, so a character limit suits it better.

A plain cut at a fixed index can split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder from Qt Core finds grapheme boundaries, so the head moves back to the previous boundary and the tail moves forward to the next one. Both moves only drop more text, so the result never exceeds 60 code units. In the extreme case of one enormous grapheme, only the ellipsis remains.

With the new lines, "Simon\tGarfunkel" gives all from Artist "Simon Garfunkel". The song name of 70 plain letters keeps its first 30 and its last 29 with the ellipsis between them, which makes 60 characters, and the 11 letters in the middle are left out. A value of exactly 60 passes through whole. "Simon & Garfunkel" still becomes "Simon && Garfunkel", and an empty artist still gives an empty pair of quotes, because neither new step touches such values.

The shortening concerns the caption alone: the cell text is copied and the grid is not modified. Checking all songs of an artist probably compares the grid's own cell text and not the caption, and I still have to confirm that in the manual page. Tests should pin down values of 60 and 61 characters, a tab and a line break, a long value with an "&" next to the cut, and a surrogate pair that straddles the cut. The captions for ordinary values should stay covered as well.

@@ -1,10 +1,12 @@
 /*
  * Holds the grid menu's fixed item table and the state of one opening. openOn remembers the
  * clicked row, shows or hides every item, and formats the captions of column-bound items from that
- * row's cell texts; caption then serves those texts until the next opening, and EndPopup hides the
- * items again.
+ * row's cell texts, each put on one line and cut in the middle when it is too long for a menu;
+ * caption then serves those texts until the next opening, and EndPopup hides the items again.
  */
 #include "browser/songgridmenu.h"
+
+#include <QTextBoundaryFinder>
 
 #include "browser/songgridmodel.h"
 
@@ -38,6 +40,49 @@
   return kEntries;
 }
 
+namespace {
+
+// The most code units of a value a caption shows, and the mark for the part a longer one loses.
+constexpr qsizetype kMaxValueLength = 60;
+constexpr QChar kEllipsis(0x2026);
+
+// Each control character or line separator becomes a blank: in a menu a tab would start the
+// shortcut column, and a line break would split the item.
+QString onOneLine(QString value) {
+  for (QChar& c : value) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return value;
+}
+
+// Keeps the beginning and the end of a value that is too long. Both cuts move outwards to a
+// grapheme boundary, so no surrogate pair or accented letter is split.
+QString shortened(const QString& value) {
+  if (value.size() <= kMaxValueLength) return value;
+  qsizetype headEnd = kMaxValueLength / 2;
+  qsizetype tailStart = value.size() - (kMaxValueLength - headEnd - 1);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, value);
+  finder.setPosition(headEnd);
+  if (!finder.isAtBoundary()) headEnd = finder.toPreviousBoundary();
+  finder.setPosition(tailStart);
+  if (!finder.isAtBoundary()) tailStart = finder.toNextBoundary();
+  return value.left(headEnd) + kEllipsis + value.mid(tailStart);
+}
+
+// A cell text as it stands in a menu caption, where a single "&" would mark a shortcut and vanish.
+// The "&" are doubled last, so that shortening cannot split a pair.
+QString captionValue(const QString& cellText) {
+  QString value = shortened(onOneLine(cellText));
+  value.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return value;
+}
+
+}  // namespace
+
 void SongGridMenu::openOn(const SongGridModel& grid, int row) {
   // A row outside the grid, such as -1, leaves every item hidden.
   rememberedRow_ = row >= 0 && row < grid.rowCount() ? row : -1;
@@ -49,9 +94,7 @@
   for (const GridMenuEntry& e : entries()) {
     // Skips the two submenus and the two all-songs items, whose captions take no value.
     if (e.column < 0) continue;
-    // The value goes into a menu caption, where a single "&" would mark a shortcut and vanish.
-    QString value = grid.cellText(rememberedRow_, e.column);
-    value.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString value = captionValue(grid.cellText(rememberedRow_, e.column));
     formatted_[size_t(e.item)] = catalogue_.format(e.caption, {value});
   }
 }
